When a gauge is low enough that the next day turn will kill the player, the clock keeps running at whatever speed was chosen, so at a high speed the last hours in which to eat, drink or heal slip by unnoticed. At hour 18, if the coming day turn would be fatal with the gauges as they stand, the clock should drop to its slowest speed, with the speed caption and tick interval following. The forecast must allow for a stage change or a victory at that day turn. The player can speed up again afterwards without being slowed a second time that day.

Tick ends an ordinary hour by pushing the Hour caption and returning. Before that it asks whether a gauge has already run out, and if so it plays the death cue and finishes the game. Nothing in between looks ahead, so the first sign of a fatal day turn is the ending itself. The drains come from DayTurn, which makes the outcome of the next one predictable from the current state, provided the player does nothing.

I want the check at one fixed hour and not on every tick. If it ran every hour, a player who deliberately speeds up again would be forced back to the slowest speed on the next tick, which would make the speed buttons useless. Hour 18 is late enough that the player has had most of the day to act, and it still leaves six ticks, because the day turn runs when the hour reaches 24. Checking right after the day turn would warn too early and would ignore whatever the player does during the day.

Slowing the clock also seems better than pushing a message. Messages are modal boxes with an OK button, and one of those every evening would be tiresome in a bad stretch. A speed change already has a representation in Outcome: the Speed caption and tickIntervalMs, which SpeedOutcome fills today for the two speed buttons. I move those two assignments into a ShowSpeed helper that writes into an existing Outcome, so Tick can add them to its own result and the buttons still send the same caption and interval.

The forecast has to use the right stage. DayTurn first updates StageDays, and when that count reaches kStageDaysToAdvance it raises Stage, and the drains then probably use the row of the new stage. Comparing the gauges with the current stage's row would therefore be wrong on the evening before a stage change. I pull the counting rule out into AdvanceStage, which DayTurn calls in the same position, and let the forecast run it on its own copy of GameState. That keeps one definition of the rule and leaves the real stage untouched until the day actually turns.

Victory needs its own answer. The comment in DayTurn says that it returns before the salary and the drains, so a day turn that passes kLastStage cannot kill, whatever the gauges hold. The forecast returns false there, and it must do so before calling StageOf, because that table only has rows up to the last stage. For the gauges, a death means a value of zero or less after the drain, so the equivalent comparison is value <= drain. A gauge exactly equal to its drain counts as fatal.

Take a state at hour 17 with Speed 3, Satiety 10, and a coming satietyDrain of, say, 15. Today the tick moves the hour to 18, writes the Hour caption and leaves the speed at 3, and six ticks later satiety falls to -5 if nothing is eaten. With the forecast, the same tick also sets Speed to 1 and adds the Speed caption and the interval for speed 1. With Satiety 16 and the other gauges comfortable, the outcome is what it is today.

A second case is Stage 6 with StageDays 3 and Drunkenness 50. AdvanceStage brings the count to 4, so the copy moves to stage 7, which is past kLastStage, and the clock keeps its speed even if Liver is 1. If the speed is already kMinSpeed, I skip the whole step, so no redundant caption or interval is sent. I don't restore the old speed once the player has eaten; SpeedUp does that, and a remembered speed would need a new field in the state.

Tests should pin the boundary at value equal to drain and one above it, the hours on either side of 18, and the evening before a stage change where only the next stage's drain is fatal. They should also cover the winning evening, a clock already at the slowest speed, and a player who raises the speed after the slowdown and keeps it at hour 19. It is worth asserting too that the forecast leaves Stage, StageDays and the gauges unchanged.

@@ -1,7 +1,8 @@
 /*
  * Advances the game clock one hour at a time and changes its speed. Tick refreshes the brigade's
  * salary and rank box, adds an hour, runs DayTurn every 24th hour, then checks the gauges for a
- * death. DayTurn advances the stage, pays the salary and drains the gauges. Endings go through
+ * death. At kEveningHour it slows the clock to kMinSpeed if the coming day turn would be fatal.
+ * DayTurn advances the stage, pays the salary and drains the gauges. Endings go through
  * FinishWith, which marks the Game ended so that any later Tick throws.
  */
 #include "game/clock.h"
@@ -20,6 +21,8 @@
 constexpr int32_t kStageDaysToAdvance = 4;
 constexpr int32_t kDrunkEnoughToCount = 50;
 constexpr int32_t kNotorietyFadePerDay = 25;
+// Late enough to judge the day, early enough to leave six hours for eating, drinking or healing.
+constexpr int32_t kEveningHour = 18;
 
 void FinishWith(Game& game, Outcome& out, Ending ending) {
     game.End(ending);
@@ -37,18 +40,23 @@
     out.captions.push_back({Caption::Salary, SalaryText(s.Salary)});
 }
 
+// Counts the ending day towards the next stage and moves there once enough days are counted.
+void AdvanceStage(GameState& s) {
+    // Measured before today's drain: the drinking of the day that ends is what counts.
+    if (s.StageDays < kStageDaysToAdvance) s.StageDays = s.Drunkenness >= kDrunkEnoughToCount ? s.StageDays + 1 : 0;
+    if (s.StageDays == kStageDaysToAdvance) {
+        s.Stage += 1;
+        s.StageDays = 0;
+    }
+}
+
 // Returns false when the day turn won the game and nothing after it may run.
 bool DayTurn(Game& game, Outcome& out) {
     GameState& s = game.State;
     s.Day += 1;
     out.captions.push_back({Caption::Day, DayText(s.Day)});
 
-    // Measured before today's drain: the drinking of the day that ends is what counts.
-    if (s.StageDays < kStageDaysToAdvance) s.StageDays = s.Drunkenness >= kDrunkEnoughToCount ? s.StageDays + 1 : 0;
-    if (s.StageDays == kStageDaysToAdvance) {
-        s.Stage += 1;
-        s.StageDays = 0;
-    }
+    AdvanceStage(s);
     out.captions.push_back({Caption::StageCountdown, std::string(StageCountdown(s.StageDays))});
 
     // Victory returns before the salary and the drains, so the winning day's changes are not
@@ -84,10 +92,24 @@
     return Ending::None;
 }
 
+// Whether the next day turn would kill if the gauges stayed as they are now. Takes a copy of the
+// state, so that the stage can be advanced without touching the game.
+bool DiesAtDayTurn(GameState s) {
+    AdvanceStage(s);
+    // A victory comes before the drains, so a winning day turn is never fatal.
+    if (s.Stage > kLastStage) return false;
+    const StageRow& stage = StageOf(s.Stage);
+    return s.Drunkenness <= stage.drunkennessDrain || s.Satiety <= stage.satietyDrain || s.Liver <= stage.liverDrain;
+}
+
+void ShowSpeed(const GameState& s, Outcome& out) {
+    out.captions.push_back({Caption::Speed, SpeedText(s.Speed)});
+    out.tickIntervalMs = TickIntervalMs(s.Speed);
+}
+
 Outcome SpeedOutcome(const GameState& s) {
     Outcome out;
-    out.captions.push_back({Caption::Speed, SpeedText(s.Speed)});
-    out.tickIntervalMs = TickIntervalMs(s.Speed);
+    ShowSpeed(s, out);
     return out;
 }
 
@@ -112,6 +134,12 @@
         return out;
     }
     out.captions.push_back({Caption::Hour, HourText(s.Hour)});
+
+    // Checked at this one hour, so a player who speeds up again is not slowed twice in a day.
+    if (s.Hour == kEveningHour && s.Speed > kMinSpeed && DiesAtDayTurn(s)) {
+        s.Speed = kMinSpeed;
+        ShowSpeed(s, out);
+    }
     return out;
 }
 
